When an asset is saved, an error that shows up only as the temporary file is closed goes unnoticed. The save reports success, and a possibly incomplete file replaces the previous asset. After a failed write, the temporary file is also deleted while it is still open. Some platforms refuse that, so a stray `.tmp` stays among the generated assets without any message.

A failed close should count as a failed write: message on stderr, false result, previous asset untouched. The temporary should be closed before it is deleted, and a deletion that fails should be reported on stderr.

`writeBytes` writes to a sibling file with `.tmp` appended and renames it into place, so that the final name only ever refers to a complete file. The header promises a false result and a message on stderr when anything fails. The code keeps that promise for opening, writing, flushing and renaming, but not for closing the stream, and that is the step I need to fix.

The cause is that the close is left to the destructor of `out`. The inner block calls `out.flush()`, tests `out`, and then simply ends. The destructor does close the file, but it has no way to return an error, and by then nobody looks at the stream state. Some file systems, network mounts and quota-limited ones in particular, accept the data at write time and report the failure only at close. In that case the code goes straight on to `fs::rename`.

Take a 100-byte property list saved over an existing one, on a mount where the flush succeeds and the close fails. Today `flush()` leaves the stream good, the `!out` check passes, the destructor swallows the error, the rename replaces the old file and the function returns true. With an explicit `out.close()` before the check, the failed close sets failbit. The existing "write failed on" message is then printed with the `.tmp` path, the temporary is deleted, the result is false and the old property list stays where it was.

The same reliance on the destructor causes a second fault in the write-failure branch. There `fs::remove(tmp, ec)` runs inside the block, while `out` still holds the file open. POSIX systems generally allow that on a local disk, but Windows normally refuses to delete a file that an ordinary stream has open. The error lands in `ec`, which is never read, so a partial `.tmp` can stay next to the real assets with no hint. If the disk fills up during the flush, the caller correctly gets false today, but the cleanup may silently do nothing. Closing first removes that obstacle.

I don't need to keep `flush()` in front of the close. `close()` on an output file stream writes out whatever is still buffered and then closes the file, and a failure in either step sets failbit. It also leaves an earlier error bit alone, so a failure inside `out.write` is still seen by the single check that follows. The file is closed even when the buffered data cannot be written, which is exactly what the deletion needs.

The smallest fix would be to swap `flush()` for `close()` in place. I prefer to move the stream work into a helper, `writeTemporary`, because the inner block exists only to end the stream's lifetime before the rename. Once the close is explicit, a function that returns true only for a written and closed file states that condition better than a bare scope does. `writeBytes` then reads as three steps: make the directory, write the temporary, rename it.

Deletion happens in two places, after a failed write and after a failed rename, and both ignore the error code today. I give them one shared helper, `discardTemporary`, which uses its own `error_code` and prints a message if the file cannot be removed. A temporary that no longer exists is not an error for `fs::remove`, so that case stays quiet. The message comes after the one that explains the original failure, and the result is false either way, so a cleanup problem never hides the real cause.

I considered comparing `fs::file_size` with `size` after the write, and decided against it. It would cost an extra file system call for every asset, and a delayed error can exist even when the reported length looks right. The stream's own status after the close is the direct answer. I also leave the `.tmp` naming alone, since it has nothing to do with either fault.

For callers, the successful path behaves as before: same bytes, same final name, no output. The generator and the sheet packer already act on a false result, so a failed close reaches their existing error handling without further work. If the temporary cannot be opened, the message is unchanged and nothing is deleted. The comment at the top says that `writeBytes` is the one place that touches the file system, so it has to mention the helpers now.

A test can use an existing non-empty directory as the target path. The rename then fails, the result must be false, and no `.tmp` may remain beside it. On Linux, a symbolic link at the `.tmp` name pointing to `/dev/full` makes a small write fail when the buffer is pushed out. That pins down that `close()` alone still catches what `flush()` caught, and that the link is gone afterwards. A failure in the close itself is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures to PNG, JPEG or zlib-packed PVR in memory and puts the bytes on disk in one
  * step. The picture writers fetch pixels from a Canvas or a caller's buffer, run an encoder that
- * fills a byte vector, and hand the result to writeBytes, the one place that touches the file
- * system. The in-memory encoders report failure as an empty vector, which their writers turn into
- * a message and a false result.
+ * fills a byte vector, and hand the result to writeBytes, which together with its two helpers is
+ * the one place that touches the file system. The in-memory encoders report failure as an empty
+ * vector, which their writers turn into a message and a false result.
  */
 #include "assetgen/AssetWriter.h"
 
@@ -21,8 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Deletes a temporary that will not get its final name. A leftover would sit among the generated
+// assets, so a failed deletion is reported. A temporary that is already gone is not an error.
+void discardTemporary(const fs::path& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", tmp.c_str(), ec.message().c_str());
+    }
+}
+
+// Returns true only when all bytes are written and the file is closed without an error, so the
+// caller may rename it at once. After a failed write no temporary is kept.
+bool writeTemporary(const fs::path& tmp, const void* data, size_t size) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "assetgen: cannot open %s for writing\n", tmp.c_str());
+        return false;
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Output is buffered, so a full disk may show up just when the data is pushed out, and some
+    // file systems report it only on close. The destructor would swallow both errors; an explicit
+    // close leaves them in the stream state for the check below. It also releases the file, which
+    // some platforms require before it can be deleted.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "assetgen: write failed on %s\n", tmp.c_str());
+        discardTemporary(tmp);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Uses the error_code forms of the file system calls, so a failed directory or rename becomes a
-// false result instead of an exception.
+// false result instead of an exception. The old file stays in place until the new one is complete.
 bool writeBytes(const fs::path& path, const void* data, size_t size) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -33,29 +67,12 @@
     }
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream before the rename below, so the file is complete and
-        // no longer held open when it gets its final name.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::fprintf(stderr, "assetgen: cannot open %s for writing\n", tmp.c_str());
-            return false;
-        }
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Output is buffered, so a full disk may show up just when the data is pushed out.
-        // Flushing first lets the following check catch that.
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "assetgen: write failed on %s\n", tmp.c_str());
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
+    if (!writeTemporary(tmp, data, size)) return false;
     fs::rename(tmp, path, ec);
     if (ec) {
         std::fprintf(stderr, "assetgen: cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(),
                      ec.message().c_str());
-        fs::remove(tmp, ec);
+        discardTemporary(tmp);
         return false;
     }
     return true;
